The PNG encoder refuses pictures that carry alpha. For the two layouts with an alpha channel, `Encode` returns false before doing any work, although the header describes false as a memory failure. A caller must therefore flatten a transparent picture first and lose its alpha. We want 8-bit and 16-bit pictures with alpha written as RGBA PNGs of the same depth, with alpha and the colour beneath transparent pixels stored exactly as given. They should use the same fast strip-wise compression. Opaque pictures must keep giving the filtered rows and header they give today.

`Encode` takes a `PixelLayout`, and that enum has four values: `Bgr8`, `Bgra8`, `Bgr16` and `Bgra16`. The guard at the top accepts only the two opaque ones, so a picture with alpha gets false at once. The header documents false as the encoder having failed for memory, so a caller cannot tell that the layout was the reason. The only way to save such a picture through this encoder is to drop its alpha first.

The cause is that the pixel format is carried through the code as one `bool wide`. That flag chooses the row size, the 6 or 3 bytes per pixel in `lineBytes`, one of two filter loops, and the five format bytes of the image header. A bool can describe two formats, and four are needed. Adding a second bool beside it would work, but `PixelLayout` already holds both facts, and its helpers `BytesPerPixel`, `BytesPerChannel` and `HasAlpha` give every number that is needed here.

PNG suits the stored data well. Its colour type 6 is red, green, blue, alpha at 8 or 16 bits per sample, and its alpha is straight, that is, the colour is not multiplied by it. `PixelLayout` also documents alpha as straight. No arithmetic on the samples is therefore needed, and the colour of a fully transparent pixel survives. Calling `Premultiply` on the way would be wrong, because it would destroy that colour.

The one real difference in sample order is that the first three channels are reversed in memory while alpha is already last. The present 16-bit loop reverses by writing `2 - c`, which for a fourth channel with `c` equal to 3 would give -1. I put the mapping into a small constexpr function, `SourceChannel`, which maps 0, 1, 2 to 2, 1, 0 and leaves 3 at 3. Both the 8-bit and the 16-bit filter then use the same rule.

The filters themselves become templates on the number of channels. The alternative is one function with the channel count and sample width as runtime arguments. That would be shorter, but this is the innermost loop of an encoder whose purpose is speed, and today its bounds are the constant 3. With a template parameter they stay constants for every layout, so the compiler can still unroll them. I keep the 8-bit and 16-bit versions apart because the 16-bit one has to load a sample in the machine's order and split it into high and low byte, which the 8-bit one does not need.

The Sub filter subtracts the corresponding byte of the pixel to the left, so its distance is the full pixel size in bytes. With alpha that is 4 or 8 instead of 3 or 6. The `left` array holds exactly one pixel of output bytes, so sizing it by `Channels`, or by twice `Channels` for 16-bit samples, gives the right distance. It starts at zero for each row, which is what PNG requires for the first pixel.

Take a `Bgra8` row of two pixels, with bytes 10, 20, 30, 128 and then 12, 20, 33, 128. Under the present lines the guard returns false and there is no output. Under the new lines the filtered row is 1 for the filter type, then 30, 20, 10, 128 for the first pixel, then 3, 0, 2, 0 for the second. The unchanged alpha becomes a zero, so in flat areas the alpha bytes join the zero runs that zlib's run-length strategy looks for.

The same two colours as `Bgr8` are the bytes 10, 20, 30, 12, 20, 33, followed by two bytes of padding. The present loop produces 1, 30, 20, 10, 3, 0, 2. `FilterRow<3>` produces the same seven bytes, because `SourceChannel` gives the same reversed indices for the first three channels. For a 16-bit alpha sample of 0x8000 in a row's first pixel, `FilterWideRow<4>` writes 0x80 and then 0x00, whichever byte order the machine uses, because it shifts the loaded value as the present code does.

The templates advance `source` and `line` by one pixel after each step instead of computing `6 * x` or `3 * x`. Those products are 32-bit, and a factor of 8 for `Bgra16` would exhaust that range at a smaller width than 6 does. Advancing the pointers avoids the product altogether, and it keeps the index expressions the same for three and four channels.

`EncodeStrip` receives the layout and a pointer to the chosen filter. The indirect call happens once per row, so its cost is negligible beside the loop over the pixels. It also lets the two row loops, one guarded by `wide` and the other by `!wide`, become one. The row lookup stays as it is: the file's rows go top down, the buffer's bottom up, so row `i` of a strip is still read from `height - 1 - (strip.firstRow + i)`. `RowSize(width, layout)` supplies the stride, which for the alpha layouts needs no padding, since 4 and 8 bytes are already multiples of 4.

The choice is made in `FilterFor`, a switch over the four enumerators that returns null for anything else. `Encode` asks for the filter first and refuses when it is null. The list of supported layouts then exists in one place, and a value outside the enum is still rejected, as the present guard does. Should a fifth layout be added later, a compiler that warns about incomplete switches will point at this function.

The format bytes come from the layout as well. The bit depth is 8 times `BytesPerChannel`, so 8 or 16, and the colour type is 2 without alpha and 6 with it. For `Bgr8` that gives 8, 2, 0, 0, 0 and for `Bgr16` it gives 16, 2, 0, 0, 0, which are the values of the two string literals used now. `Bgra8` gives 8, 6 and `Bgra16` gives 16, 6, each followed by the three zeros.

Existing calls keep their meaning. The benchmark and one save path pass no layout and so get the default `Bgr8`. Another save path passes a further argument, probably the picture's own layout. If it flattens alpha beforehand it sees no difference, but it still has to be checked whether anything relies on false for an alpha picture. The header's comment speaks only of opaque rows. It stays true for those, and a mention of alpha there can follow separately.

A test should encode a small picture in each alpha layout, decode it with an independent reader, and compare every sample, including pixels with alpha 0 and a non-zero colour. It should use differing rows so that a wrong vertical order shows, and at least one picture of 128 rows or more so that several strips can be joined on a machine with several cores. For the 16-bit case the samples should have different high and low bytes. For the opaque layouts the test should pin the bit depth, the colour type and the decoded pixels, since all four layouts now go through the same code.

@@ -18,6 +18,9 @@
 // Rows per strip at least, so that a small picture is not split for nothing.
 constexpr std::int32_t kLeastStripRows = 64;
 constexpr unsigned kMostStrips = 8;
+// The file's colour types: red, green, blue, and the same with alpha.
+constexpr char kColourRgb = 2;
+constexpr char kColourRgba = 6;
 
 void AppendBigEndian32(QByteArray& out, std::uint32_t value) {
     const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -48,47 +51,80 @@
     bool ok = false;
 };
 
-// One row of 16-bit blue-green-red samples in the machine's order as the file's big-endian red,
-// green, blue, Sub-filtered: each byte less the byte of the same sample of the pixel to its left.
+// Where the file's channel c (red, green, blue, alpha) lies among a pixel's samples in memory:
+// the colours are reversed there, alpha is last in both.
+constexpr int SourceChannel(int c) {
+    return c < 3 ? 2 - c : c;
+}
+
+// One row of 8-bit samples in the file's channel order, Sub-filtered: each byte less the byte of
+// the same channel of the pixel to its left.
+template <int Channels>
+void FilterRow(const std::uint8_t* source, std::int32_t width, std::uint8_t* line) {
+    line[0] = 1;  // the filter's type: Sub
+    std::uint8_t left[Channels] = {};
+    for (std::int32_t x = 0; x < width; ++x) {
+        for (int c = 0; c < Channels; ++c) {
+            const std::uint8_t value = source[SourceChannel(c)];
+            line[1 + c] = static_cast<std::uint8_t>(value - left[c]);
+            left[c] = value;
+        }
+        source += Channels;
+        line += Channels;
+    }
+}
+
+// The same for 16-bit samples, in the machine's order in memory and big-endian in the file: each
+// byte less the byte of the same sample of the pixel to its left.
+template <int Channels>
 void FilterWideRow(const std::uint8_t* source, std::int32_t width, std::uint8_t* line) {
     line[0] = 1;
-    std::uint8_t left[6] = {0, 0, 0, 0, 0, 0};
+    std::uint8_t left[2 * Channels] = {};
     for (std::int32_t x = 0; x < width; ++x) {
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < Channels; ++c) {
             std::uint16_t value = 0;
-            std::memcpy(&value, source + 6 * x + 2 * (2 - c), 2);
+            std::memcpy(&value, source + 2 * SourceChannel(c), 2);
             const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value >> 8),
                                            static_cast<std::uint8_t>(value)};
             for (int b = 0; b < 2; ++b) {
-                line[1 + 6 * x + 2 * c + b] = static_cast<std::uint8_t>(bytes[b] - left[2 * c + b]);
+                line[1 + 2 * c + b] = static_cast<std::uint8_t>(bytes[b] - left[2 * c + b]);
                 left[2 * c + b] = bytes[b];
             }
         }
-    }
+        source += 2 * Channels;
+        line += 2 * Channels;
+    }
+}
+
+// Filters one row of `width` pixels into a line of the file, the filter's type first.
+using RowFilter = void (*)(const std::uint8_t* source, std::int32_t width, std::uint8_t* line);
+
+// The filter for a layout's rows; null for a layout that cannot be written.
+RowFilter FilterFor(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::Bgr8:
+            return FilterRow<3>;
+        case PixelLayout::Bgra8:
+            return FilterRow<4>;
+        case PixelLayout::Bgr16:
+            return FilterWideRow<3>;
+        case PixelLayout::Bgra16:
+            return FilterWideRow<4>;
+    }
+    return nullptr;
 }
 
 void EncodeStrip(Strip& strip, std::int32_t width, std::int32_t height,
-                 const std::uint8_t* pixels, bool wide) {
-    const std::int64_t rowSize = RowSize(width, wide ? PixelLayout::Bgr16 : PixelLayout::Bgr8);
-    const std::size_t lineBytes = static_cast<std::size_t>(width) * (wide ? 6 : 3) + 1;
+                 const std::uint8_t* pixels, PixelLayout layout, RowFilter filter) {
+    const std::int64_t rowSize = RowSize(width, layout);
+    const std::size_t lineBytes =
+        static_cast<std::size_t>(width) *
+            static_cast<std::size_t>(PixelLayouts::BytesPerPixel(layout)) + 1;
     std::vector<std::uint8_t> filtered(lineBytes * static_cast<std::size_t>(strip.rows));
-    for (std::int32_t i = 0; wide && i < strip.rows; ++i) {
-        FilterWideRow(pixels + (height - 1 - (strip.firstRow + i)) * rowSize, width,
-                      filtered.data() + static_cast<std::size_t>(i) * lineBytes);
-    }
-    for (std::int32_t i = 0; !wide && i < strip.rows; ++i) {
-        // The file's rows go top down; the buffer's bottom up, blue-green-red.
-        const std::uint8_t* source = pixels + (height - 1 - (strip.firstRow + i)) * rowSize;
-        std::uint8_t* line = filtered.data() + static_cast<std::size_t>(i) * lineBytes;
-        line[0] = 1;  // Sub: each byte less the byte of the pixel to its left
-        std::uint8_t left[3] = {0, 0, 0};
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint8_t rgb[3] = {source[3 * x + 2], source[3 * x + 1], source[3 * x]};
-            for (int c = 0; c < 3; ++c) {
-                line[1 + 3 * x + c] = static_cast<std::uint8_t>(rgb[c] - left[c]);
-                left[c] = rgb[c];
-            }
-        }
+    for (std::int32_t i = 0; i < strip.rows; ++i) {
+        // The file's rows go top down; the buffer's bottom up.
+        filter(pixels + (height - 1 - (strip.firstRow + i)) * rowSize, width,
+               filtered.data() + static_cast<std::size_t>(i) * lineBytes);
     }
     strip.filteredBytes = filtered.size();
     strip.adler = static_cast<std::uint32_t>(
@@ -116,10 +152,9 @@
 
 bool Encode(std::int32_t width, std::int32_t height, const std::uint8_t* pixels,
             QByteArray& encoded, PixelLayout layout) {
-    if (pixels == nullptr || width <= 0 || height <= 0 ||
-        (layout != PixelLayout::Bgr8 && layout != PixelLayout::Bgr16))
+    const RowFilter filter = FilterFor(layout);
+    if (pixels == nullptr || width <= 0 || height <= 0 || filter == nullptr)
         return false;
-    const bool wide = layout == PixelLayout::Bgr16;
     try {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         const auto strips = static_cast<std::int32_t>(
@@ -134,16 +169,19 @@
         }
         std::vector<std::thread> helpers;
         for (std::size_t s = 1; s < parts.size(); ++s)
-            helpers.emplace_back(EncodeStrip, std::ref(parts[s]), width, height, pixels, wide);
-        EncodeStrip(parts[0], width, height, pixels, wide);
+            helpers.emplace_back(EncodeStrip, std::ref(parts[s]), width, height, pixels, layout,
+                                 filter);
+        EncodeStrip(parts[0], width, height, pixels, layout, filter);
         for (std::thread& helper : helpers)
             helper.join();
 
         QByteArray header;
         AppendBigEndian32(header, static_cast<std::uint32_t>(width));
         AppendBigEndian32(header, static_cast<std::uint32_t>(height));
-        // 8 or 16 bits, RGB, deflate, adaptive filtering, not interlaced.
-        header.append(wide ? "\x10\x02\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
+        // 8 or 16 bits, RGB or RGBA, deflate, adaptive filtering, not interlaced.
+        const char format[5] = {static_cast<char>(8 * PixelLayouts::BytesPerChannel(layout)),
+                                PixelLayouts::HasAlpha(layout) ? kColourRgba : kColourRgb, 0, 0, 0};
+        header.append(format, 5);
         QByteArray data;
         std::size_t deflatedBytes = 0;
         for (const Strip& strip : parts) {
